In the card size window, the lower and upper limit are handled by twin pieces of code. The settings section name is spelled out in four calls, the two key names in two calls each, and the boxes are built from parallel arrays matched by index. The three messages shown while storing limits also repeat the same title and button arguments. A correction made to one copy can easily miss its twin. Please state each limit's particulars once and share the common steps. Settings, texts, message boxes, object names and order must stay exactly as they are.

The window works with two limits, a lower and an upper one, and nearly everything it does with one it also does with the other. The present code says this by writing things twice. `ShowCurrentSettings` holds two calls to `resibu::GetIniString` wrapped in the same two conversions, and they differ only in `"FileSizeMin"` and `"FileSizeMax"`. `storeLimits` holds two calls to `platform::profile::putString` that differ in the key and in the text being written.

The consequence is that the section name `"Scanner"` stands in four calls and each key stands in two, one that reads and one that writes. These strings have to agree, because a value written under one key and read under another is simply not found again. `GetIniString` gives an empty string for a missing key, and `plainNumber` turns an empty text into "0", so a misspelt key shows up as a limit of 0 and not as an error.

`buildLimitBoxes` has the same pairing in another form. It fills three parallel arrays, `places`, `names` and `texts`, runs a loop over the index, collects the results in a fourth array `boxes`, and then copies `boxes[0]` and `boxes[1]` into `txtMinSize` and `txtMaxSize`. To learn what belongs to the lower box, I have to read element 0 of each array and then find the assignment after the loop. Nothing but the order of the elements ties `"txtMinSize"` to `kMinBox`.

The third repetition is in the messages. `storeLimits` calls `platform::msgBox` three times: for a refusal, for a failed write and for success. All three pass `MsgButtons::Ok`, the title "画像サイズ", default button 1 and `this`. Only the text and the icon vary, and these two arguments are the hardest to pick out of the wrapped calls.

My approach is to describe what sets one limit apart from the other in a small struct, `LimitField`, with the box's object name, its first text, its place and its settings key. Two constants, `kLowerLimit` and `kUpperLimit`, hold the values. The section name becomes `kLimitSection`. The places stay in `kMinBox` and `kMaxBox`, and the new constants take them from there, so the layout numbers are not copied.

On top of that I need two short functions, `readLimit` and `writeLimit`, which take the file and a `LimitField`. Reading and writing then get the key from the same constant, so they cannot drift apart. `readLimit` keeps the `plainNumber` conversion and `writeLimit` keeps the `limitSetting` conversion, which puts the two directions of the stored form next to each other. A third function, `showNotice`, takes the window, the text and the icon, and supplies the title, the single OK button and the default button.

For the boxes I prefer a lambda inside `buildLimitBoxes` to a free function. The `textChanged` handler uses `cmdEnd[2]` and the connection has the window as its context, so the code needs `this`. A private member function would need a declaration in the class, and changing the class interface for a helper with two calls in one function is more than this deserves. The lambda returns the box, and the two assignments then read as what they are: `txtMinSize` is made from `kLowerLimit` and `txtMaxSize` from `kUpperLimit`.

I also consider keeping the loop style and extending it to reading and writing, with an array of two limits and an index everywhere. That makes the write step worse. At present `&&` skips the upper limit when the lower one cannot be written, and the comment above it explains that the message then concerns the write that failed. A loop would have to break out by hand to get the same effect. Two calls to `writeLimit` joined by `&&` keep the short circuit and the comment as they are.

As an example of reading, suppose the settings file holds " 130KB" under `FileSizeMin` and has no `FileSizeMax`. The present code reads " 130KB" and an empty string, and `plainNumber` makes them "130" and "0". With the new code, `readLimit(file, kLowerLimit)` makes the same `GetIniString` call with the same section and key and gives "130", while `readLimit(file, kUpperLimit)` gives "0". The lower limit is still read first, and the boxes and the label get the same texts.

As an example of storing, take "120" and "210" in the boxes. `limitSetting` gives one blank, the trimmed text and "KB", so the present code writes " 120KB" under `FileSizeMin` and then " 210KB" under `FileSizeMax`. The new code passes the same strings to the same `putString` in the same order. The success box still shows the text from `limitsText` followed by "に設定しました。", with the information icon. If the first write fails, the second is not tried, and `why` holds the reason from the first.

A few details deserve care. The failure message calls `settingsFile()` again instead of using the `file` string read earlier. I leave that alone, because the path is looked up anew there and the message should keep showing what it shows now. The refusal and the failure both use the exclamation icon, but success uses the information icon, so the icon has to remain an argument of `showNotice`. The window is passed explicitly as well, so that every box still belongs to this window.

In the box construction, the order of steps matters. The first text goes to the `QLineEdit` constructor before any slot is connected, and the comment there explains that the slot uses `cmdEnd[2]`, which is still null at that time. The lambda body keeps that order and the comment remains correct. The handler's own parameter is called `text`, so the outer lambda takes a `LimitField` named `limit` and no name is shadowed. The lower box is still created before the upper one, which keeps the tab order between them.

There is one C++ point to check. `kLowerLimit` and `kUpperLimit` copy `kMinBox` and `kMaxBox`, which are constants at namespace scope in the same translation unit. Objects there are initialised in the order of their definitions, and the places are defined earlier, so the copies are sound. The key and section are plain `const char *` values and convert to the `std::string_view` parameters just as the literals do today.

Since no result is meant to change, a test should pin the outcome and not the structure. It is worth checking that both boxes are found by their object names, that a file with different lower and upper values fills the right boxes, and that storing two distinct values puts each under its own key. Distinct values matter, because equal ones would hide a swapped key. A responder installed with `setMsgBoxResponder` can record the title, icon, buttons and default button for a refusal and for a success. The calls to `FileSize` in the existing tests need no adjustment, because its signature and body stay as they are.

@@ -155,6 +155,41 @@
     return contents.width() - kEditMargins;
 }
 
+// What sets one limit apart from the other: the box it is edited in and the key it is stored
+// under.
+struct LimitField
+{
+    const char *boxName;
+    const char *firstText; // held until the stored limit is shown
+    Place at;              // inside the frame
+    const char *key;       // in kLimitSection of the settings file
+};
+const LimitField kLowerLimit = {"txtMinSize", "Text1", kMinBox, "FileSizeMin"};
+const LimitField kUpperLimit = {"txtMaxSize", "Text2", kMaxBox, "FileSizeMax"};
+const char *const kLimitSection = "Scanner";
+
+// The stored limit as a plain number, without the blank and the unit it is written with.
+QString readLimit(const std::string &file, const LimitField &limit)
+{
+    return plainNumber(
+        QString::fromStdString(resibu::GetIniString(kLimitSection, limit.key, file)));
+}
+
+// Stores a limit box's text; false, with the reason in *why, when it could not be written.
+bool writeLimit(const std::string &file, const LimitField &limit, const QString &boxText,
+                std::string *why)
+{
+    return platform::profile::putString(file, kLimitSection, limit.key,
+                                        limitSetting(boxText).toStdString(), why);
+}
+
+// A message about the limits, which the operator can only acknowledge.
+void showNotice(QWidget *window, const QString &text, platform::MsgIcon icon)
+{
+    platform::msgBox(text, platform::MsgButtons::Ok, icon, QStringLiteral("画像サイズ"), 1,
+                     window);
+}
+
 void setTextColor(QWidget *w, const QColor &color)
 {
     QPalette p = w->palette();
@@ -237,19 +272,15 @@
     Label5 = makeLabel(Frame1, "Label5", QStringLiteral("上限設定"), kLabel5);
     Label2 = makeLabel(Frame1, "Label2", QStringLiteral("KB"), kLabel2, 14.25);
     Label3 = makeLabel(Frame1, "Label3", QStringLiteral("KB"), kLabel3, 14.25);
-    const Place places[2] = {kMinBox, kMaxBox};
-    const char *names[2] = {"txtMinSize", "txtMaxSize"};
-    const char *texts[2] = {"Text1", "Text2"};
-    QLineEdit *boxes[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    const auto makeBox = [this](const LimitField &limit) {
         // The first text is set before any slot is connected, so it does not reach the slot below.
         // That slot uses cmdEnd[2], which is null until buildButtons has run; the boxes must not
         // change before then.
-        auto *box = new QLineEdit(QString::fromLatin1(texts[i]), Frame1);
-        box->setObjectName(QString::fromLatin1(names[i]));
+        auto *box = new QLineEdit(QString::fromLatin1(limit.firstText), Frame1);
+        box->setObjectName(QString::fromLatin1(limit.boxName));
         box->setFont(windowFont(kBoxPoints));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setGeometry(platform::pixels(places[i]));
+        box->setGeometry(platform::pixels(limit.at));
         limitTyping(box);
         box->installEventFilter(this);
         // A long value is shown whole: the font gets smaller until it fits the box.
@@ -257,10 +288,10 @@
             box->setFont(fontForWidth(kBoxPoints, text, lineEditRoom(box)));
             cmdEnd[2]->setEnabled(true);
         });
-        boxes[i] = box;
-    }
-    txtMinSize = boxes[0];
-    txtMaxSize = boxes[1];
+        return box;
+    };
+    txtMinSize = makeBox(kLowerLimit);
+    txtMaxSize = makeBox(kUpperLimit);
 }
 
 void fomCardSize::buildButtons()
@@ -338,10 +369,8 @@
 void fomCardSize::ShowCurrentSettings()
 {
     const std::string file = settingsFile().toStdString();
-    const QString lower =
-        plainNumber(QString::fromStdString(resibu::GetIniString("Scanner", "FileSizeMin", file)));
-    const QString upper =
-        plainNumber(QString::fromStdString(resibu::GetIniString("Scanner", "FileSizeMax", file)));
+    const QString lower = readLimit(file, kLowerLimit);
+    const QString upper = readLimit(file, kUpperLimit);
     showStoredLimits(storedLimitsText(lower, upper));
     putValue(txtMinSize, lower);
     putValue(txtMaxSize, upper);
@@ -459,31 +488,28 @@
     // Only limits the dispatcher applies as they are shown are stored: not one it would replace
     // by its default, nor a pair between which it would take no image at all.
     if (const QString why = limitsRefusal(lower, upper); !why.isEmpty()) {
-        platform::msgBox(why, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                         QStringLiteral("画像サイズ"), 1, this);
+        showNotice(this, why, platform::MsgIcon::Exclamation);
         return;
     }
     const std::string file = settingsFile().toStdString();
     std::string why;
     // The && skips the upper limit when the lower one could not be written, so the message
     // concerns the write that failed.
-    const bool written = platform::profile::putString(file, "Scanner", "FileSizeMin",
-                                                      limitSetting(lower).toStdString(), &why) &&
-                         platform::profile::putString(file, "Scanner", "FileSizeMax",
-                                                      limitSetting(upper).toStdString(), &why);
+    const bool written = writeLimit(file, kLowerLimit, lower, &why) &&
+                         writeLimit(file, kUpperLimit, upper, &why);
     if (!written) {
-        platform::msgBox(QStringLiteral("設定ファイルに書き込めません。\r\n") + settingsFile() +
-                             QStringLiteral("\r\n") + QString::fromStdString(why),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                         QStringLiteral("画像サイズ"), 1, this);
+        showNotice(this,
+                   QStringLiteral("設定ファイルに書き込めません。\r\n") + settingsFile() +
+                       QStringLiteral("\r\n") + QString::fromStdString(why),
+                   platform::MsgIcon::Exclamation);
         return;
     }
     const QString stored = limitsText(lower, upper);
     showStoredLimits(QStringLiteral("設定済サイズ　　　") + stored);
     // The boxes now agree with the file, so there is nothing to go back to until the next change.
     cmdEnd[2]->setEnabled(false);
-    platform::msgBox(stored + QStringLiteral("\r\nに設定しました。"), platform::MsgButtons::Ok,
-                     platform::MsgIcon::Information, QStringLiteral("画像サイズ"), 1, this);
+    showNotice(this, stored + QStringLiteral("\r\nに設定しました。"),
+               platform::MsgIcon::Information);
 }
 
 void fomCardSize::cmdEnd_Click(int index)
